When a scalar tagged !!int or !!float is refused, the error says only "invalid !!int value" or "invalid !!float value". A number that is too large and a sign before a hexadecimal prefix give the same message as a plain typo. The scalar is rightly kept out of the message, so the user has little to go on.

Let the error say when the number is out of range, and when a sign stands before an otherwise valid 0o or 0x integer. Other refusals keep their present message, plain scalars resolve as before, and the message must still not reveal the scalar.

The number parsers return std::optional<Value>, so whatever goes wrong inside them comes out as the same nullopt. resolveScalar() then calls invalid() with nothing but the tag name, and the message is "invalid !!int value" or "invalid !!float value". By that point the cause is already lost, although the parser knew it a moment earlier.

The loss is plainest in parseUnsigned(). Its own comment says that digits beyond 64 bits end there with a range error, yet the code folds that error into nullopt. parseFloat() does the same with a number such as 1e999. In both cases the text is a well-formed number that the target type cannot hold, which is a different mistake from writing letters where digits belong.

A third cause deserves its own message. parseInt() recognises 0o and 0x only at the very start, so -0x10 falls through to the decimal test and fails there. Since both -16 and 0x10 are accepted, a user who writes !!int -0x10 has good reason to expect it to work. A bare "invalid !!int value" does not tell them that the combination of sign and prefix is what is refused.

The usual remedy, quoting the offending text, is ruled out here. The comment above invalid() says that the scalar stays out of the message because it may be a secret. What I can add is the rule that the text breaks, as a fixed phrase. That phrase reveals the category of the mistake but no digit of the value, so I keep the principle and extend the comment to cover the reason too.

To carry the cause, the number parsers return std::expected<Value, Mismatch>, where Mismatch is a small enum with four values: syntax, signed prefix, integer range and double range. I considered letting the parsers build an Error directly. However, resolvePlain() tries parseInt() and parseFloat() on ordinary texts and throws the failure away, so it would format messages that nobody reads. The parsers also do not know which tag they serve, and parseInt() is used for both !!int and !!float. An enum costs nothing on the plain path and leaves the wording to resolveScalar().

Another way would be to keep the optionals and let resolveScalar() examine the text again after a failure. That would repeat the syntax tests and the conversion outside the parsers, and the two copies could drift apart. Returning the reason from the place that detects it is simpler. The file's headers already build on std::expected, so the type is no novelty in this program; I include its header directly because the file now names it.

parseBool() stays an optional. It has a single way to fail, so a reason would carry no information, and the !!bool branch passes the syntax reason explicitly. This keeps "invalid !!bool value" exactly as it is. The syntax reason adds no words for the number tags either, so !!int abc still gives "invalid !!int value".

For the signed prefix I need to ask the same question twice: whether a text is a valid octal or hexadecimal integer, first for the whole text and then for what follows the sign. I therefore move the two prefix tests into one helper that returns the base, or 0 when there is no such form. In the decimal failure branch, a text that begins with the prefix itself has already been handled, so a prefix found there must stand behind a sign. A text such as -0xzz has no valid digits after the prefix and remains a syntax mismatch, because dropping its sign would not make it valid.

Take !!int 18446744073709551616. Today the digits pass the decimal test, std::from_chars reports a range error, parseUnsigned() returns nullopt and the message is "invalid !!int value". With the reason carried through, it becomes "invalid !!int value: outside the 64-bit integer range". For !!int -0x10 the present message is again the bare one, and the new one is "invalid !!int value: a sign cannot precede 0o or 0x".

The integer range reason is safe to assign without inspecting the error code further. parseInt() calls parseUnsigned() only with digits that have passed allDigits() for the same base, and the negative case reaches std::from_chars only after its digits have passed as decimal. What remains to fail is the size. In parseFloat() I do compare the code with std::errc::result_out_of_range, and I let any other failure count as syntax, because that function relies on a separately written syntax check agreeing with the library.

The !!float branch needs some care because it tries two parsers. When parseFloat() fails, parseInt() gets a turn so that !!float 0x10 gives 16.0. If I always reported the second failure, !!float 1e999 would lose its range reason, since parseInt() sees only bad syntax there. A decimal integer with several hundred digits would be blamed on the 64-bit range, although !!float has no such limit for decimals. So a double range failure is reported at once, and this refuses nothing new: neither kind of text is an integer that parseInt() could accept.

In the remaining cases the reason from parseInt() is the better one. For !!float 0x10000000000000000, parseFloat() sees no float syntax after the leading 0, while parseInt() recognises the hexadecimal form and finds it too large. The message then names the 64-bit integer range, which is the limit that really applies to prefixed forms. !!float -0x10 gets the sign explanation in the same way.

Plain scalars must not notice any of this. resolvePlain() only asks whether a parser succeeded, so a plain 1e999 or -0x10 still ends as a text. The YAML reader passes its tag and text to resolveScalar() and receives an Expected<Value>, and that signature stays the same. Only the text of some errors grows, and it grows at the end, so a check for the old wording as a prefix still holds. Any test that compares the full message for an out-of-range number would have to be looked at.

Tests should pin the three new messages for !!int and !!float, including 1e999 and a very long decimal under !!float, where the order of the two parsers matters. They should also hold the boundaries: 18446744073709551615 and -9223372036854775808 still resolve under !!int, while -9223372036854775809 reports the range. One test should confirm that !!int -0xzz and !!int abc keep the bare message, and one that the refused digits never appear in the error. A last group should check that plain -0x10 and plain 1e999 remain texts.

@@ -1,13 +1,15 @@
 /*
  * Decides the type of a YAML scalar from its tag and its text. A plain scalar is tried as null,
  * boolean, integer and double in that order and is a text if none fits; the boolean, integer and
- * float tags accept only what their parsers take. The parsers report a mismatch as nullopt, and
- * resolveScalar() alone turns that into an error, so the same parsers serve both ways.
+ * float tags accept only what their parsers take. The number parsers report a mismatch with its
+ * reason, parseBool() as nullopt, and resolveScalar() alone turns that into an error, so the same
+ * parsers serve both ways.
  */
 #include "config/yaml_scalar.h"
 
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 
@@ -22,6 +24,17 @@
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
+
+// Why a parser refused a text as a number. A plain scalar moves on to the next type whatever the
+// reason; the error for an explicit tag tells it to the user.
+enum class Mismatch {
+  kSyntax,        // not written as a number of the wanted type
+  kSignedPrefix,  // an octal or hexadecimal integer behind a sign, such as -0x10
+  kIntegerRange,  // an integer that fits neither 64-bit type
+  kDoubleRange,   // a number that a double cannot hold, such as 1e999
+};
+
+using Parsed = std::expected<Value, Mismatch>;
 
 bool isNull(std::string_view text) {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
@@ -47,6 +60,13 @@
   return true;
 }
 
+// The base of an integer written with a prefix, 8 for 0o17 and 16 for 0x1f; 0 for any other text.
+int prefixedBase(std::string_view text) {
+  if (text.starts_with("0o") && allDigits(text.substr(2), 8)) return 8;
+  if (text.starts_with("0x") && allDigits(text.substr(2), 16)) return 16;
+  return 0;
+}
+
 // Whatever fits the signed type is stored signed, so 5 has one representation;
 // 9223372036854775808, one past the signed maximum, stays unsigned.
 Value fromUnsigned(std::uint64_t value) {
@@ -56,34 +76,40 @@
   return Value(value);
 }
 
-std::optional<Value> parseUnsigned(std::string_view digits, int base) {
+// The digits must have passed allDigits() for the same base, so only their size can be wrong.
+Parsed parseUnsigned(std::string_view digits, int base) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // Digits beyond 64 bits, such as 18446744073709551616, end here with a range error.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return std::unexpected(Mismatch::kIntegerRange);
+  }
   return fromUnsigned(value);
 }
 
-// Integers that fit 64 bits; nullopt for other texts and for integers out of range.
-std::optional<Value> parseInt(std::string_view text) {
+// Integers that fit 64 bits; a Mismatch for other texts and for integers out of range.
+Parsed parseInt(std::string_view text) {
   // The prefixes are recognised only at the very start, so -0x10 fails the decimal test below and
   // stays a text when plain.
-  if (text.starts_with("0o") && allDigits(text.substr(2), 8)) return parseUnsigned(text.substr(2), 8);
-  if (text.starts_with("0x") && allDigits(text.substr(2), 16)) {
-    return parseUnsigned(text.substr(2), 16);
-  }
+  if (int base = prefixedBase(text)) return parseUnsigned(text.substr(2), base);
   bool negative = !text.empty() && text.front() == '-';
   std::string_view digits = !text.empty() && (text.front() == '-' || text.front() == '+')
                                 ? text.substr(1)
                                 : text;
-  if (!allDigits(digits, 10)) return std::nullopt;
+  if (!allDigits(digits, 10)) {
+    // A text that starts with its prefix was taken above, so a prefix here stands behind a sign.
+    if (prefixedBase(digits) != 0) return std::unexpected(Mismatch::kSignedPrefix);
+    return std::unexpected(Mismatch::kSyntax);
+  }
   // from_chars accepts no leading plus, so the positive case parses the digits alone. The negative
   // case keeps its minus, because the magnitude of -9223372036854775808 would not fit the signed
   // type.
   if (!negative) return parseUnsigned(digits, 10);
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::unexpected(Mismatch::kIntegerRange);
+  }
   return Value(value);
 }
 
@@ -117,7 +143,9 @@
   return exponent > 0 && exponent == text.size();
 }
 
-std::optional<Value> parseFloat(std::string_view text) {
+// Numbers in float syntax, decimal integers included; a Mismatch for other texts and for numbers
+// that a double cannot hold.
+Parsed parseFloat(std::string_view text) {
   bool negative = !text.empty() && text.front() == '-';
   std::string_view unsigned_text =
       !text.empty() && (text.front() == '-' || text.front() == '+') ? text.substr(1) : text;
@@ -131,26 +159,45 @@
   }
   // The syntax is checked first because from_chars would also accept words such as inf and nan
   // without the dot.
-  if (!isFloatSyntax(unsigned_text)) return std::nullopt;
+  if (!isFloatSyntax(unsigned_text)) return std::unexpected(Mismatch::kSyntax);
   double value = 0;
   const char* end = unsigned_text.data() + unsigned_text.size();
   auto [stop, error] = std::from_chars(unsigned_text.data(), end, value);
-  // A number outside the range of double, such as 1e999, gives nullopt, and a plain one then stays
-  // a text.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  // A number outside the range of double, such as 1e999, is refused for that reason, and a plain
+  // one then stays a text.
+  if (error == std::errc::result_out_of_range) return std::unexpected(Mismatch::kDoubleRange);
+  if (error != std::errc() || stop != end) return std::unexpected(Mismatch::kSyntax);
   return Value(negative ? -value : value);
 }
 
-// The scalar itself stays out of the message: it may be a secret.
-Error invalid(std::string_view tag) { return Error(fmt::format("invalid {} value", tag)); }
+// What the reason adds to the message; nothing for a wrong syntax, where the tag says enough.
+std::string_view explanation(Mismatch reason) {
+  switch (reason) {
+    case Mismatch::kSyntax:
+      return "";
+    case Mismatch::kSignedPrefix:
+      return ": a sign cannot precede 0o or 0x";
+    case Mismatch::kIntegerRange:
+      return ": outside the 64-bit integer range";
+    case Mismatch::kDoubleRange:
+      return ": outside the range of a double";
+  }
+  return "";
+}
+
+// The scalar itself stays out of the message: it may be a secret. The reason names only the rule
+// that the scalar breaks.
+Error invalid(std::string_view tag, Mismatch reason) {
+  return Error(fmt::format("invalid {} value{}", tag, explanation(reason)));
+}
 
 // Integers go before doubles because 12 matches the float syntax as well and would lose its
 // integer type.
 Value resolvePlain(std::string_view text) {
   if (isNull(text)) return Value();
   if (std::optional<bool> b = parseBool(text)) return Value(*b);
-  if (std::optional<Value> i = parseInt(text)) return *i;
-  if (std::optional<Value> d = parseFloat(text)) return *d;
+  if (Parsed i = parseInt(text)) return *i;
+  if (Parsed d = parseFloat(text)) return *d;
   return Value(std::string(text));
 }
 
@@ -161,23 +208,26 @@
   if (tag == kNullTag) return Value();
   if (tag == kBoolTag) {
     if (std::optional<bool> b = parseBool(text)) return Value(*b);
-    return fail(invalid("!!bool"));
+    return fail(invalid("!!bool", Mismatch::kSyntax));
   }
   if (tag == kIntTag) {
-    if (std::optional<Value> i = parseInt(text)) return *i;
-    return fail(invalid("!!int"));
+    Parsed i = parseInt(text);
+    if (!i) return fail(invalid("!!int", i.error()));
+    return *i;
   }
   if (tag == kFloatTag) {
-    if (std::optional<Value> d = parseFloat(text)) return *d;
+    Parsed d = parseFloat(text);
+    if (d) return *d;
+    // parseInt() would blame the syntax of 1e999, or the 64-bit range for a very long decimal.
+    if (d.error() == Mismatch::kDoubleRange) return fail(invalid("!!float", d.error()));
     // Decimal integers were already taken by parseFloat(); this catches the prefixed forms, so
     // !!float 0x10 gives 16.0.
-    if (std::optional<Value> i = parseInt(text)) {
-      if (const auto* s = i->as<std::int64_t>()) return Value(static_cast<double>(*s));
-      // parseInt() yields one of the two integer types, so a value that is not signed must be
-      // unsigned.
-      return Value(static_cast<double>(*i->as<std::uint64_t>()));
-    }
-    return fail(invalid("!!float"));
+    Parsed i = parseInt(text);
+    if (!i) return fail(invalid("!!float", i.error()));
+    if (const auto* s = i->as<std::int64_t>()) return Value(static_cast<double>(*s));
+    // parseInt() yields one of the two integer types, so a value that is not signed must be
+    // unsigned.
+    return Value(static_cast<double>(*i->as<std::uint64_t>()));
   }
   // Quoted scalars, !!str and tags of the document's own.
   return Value(std::string(text));
